The container name tests speak of provider types in general, but parsing, qualified names, length limits and rejected directories are tried under type 80 alone, and the directory round trip under 80 and 81. The provider type that comes back from parsing is not looked at. A mistake confined to type 24 or 75, or a parser that returns the wrong type, would pass unnoticed, although a container belongs to one type. These tests should hold the same expectations for types 24, 75, 80 and 81, check the returned type, and name the type when they fail.

The weakness sits in the constant `gost`. It equals `capi::PROV_GOST_2012_256`, which is 80, and `refusalOf` passes it to `parseContainerName` whatever the test is about. The tests for accepted forms, for the qualified name and for rejected directories use the same constant directly. So a group of rules that reads as general is in fact established for one provider type.

The type is half of a container's identity. `ContainerId` holds a name and a `providerType`, and its header says that two types may use the same name. The service handles types 24 and 75 as well, since its header gives `parameterText` an encoding for the types other than 80 and 81. A rule about names that breaks for one of those types is as harmful as one that breaks for 80.

The check on accepted forms has a second gap. It reads only `.name` from the result. Suppose `parseContainerName` always filled in 80. For the form `KLUNORTREDI/имя` the present line compares "имя" with "имя" and passes, and it would pass even if another type were given, because the type is never compared. With the new lines the call with type 24 returns 80 in `providerType`, the comparison with 24 fails, and the message shows both the form and the type.

The directory round trip has a narrower form of the same problem. It visits 80 and 81, and it tests foreign decoding with `type == 80 ? 81 : 80`, so each directory meets exactly one other type. That expression cannot grow to four types. I replace it with an inner loop over the same list that skips the directory's own type. Each directory is then decoded under its own type and refused under the three others, and the set of directories has to stay free of duplicates across all four types.

The rejected directories need more care than a loop around the old literals. `%41.80` is meant to be refused because `%41` is an escape that `directoryName` never writes. If I asked for it under type 24, it would be refused for its `.80` ending, and the check would say nothing about the escape. So the ending has to follow the type: under 24 the test asks about `%41.24`, and under 80 it still asks about `%41.80`, exactly as it does now. The two entries that have no ending, `a` and `lost+found`, stay as they are for every type.

Building the ending from the number carries an assumption, namely that the ending is a dot and the decimal type. The existing literals show this for 80, and it very probably holds for the others. If it did not, all the refusals would again succeed for the wrong reason. I therefore put one accepted directory in front of them: `a` with the type's ending must decode to `a`. If that check holds, the ending is right, and whatever is refused after it is refused for what stands before the ending or for having no ending at all. This also ties the layout of the directory names to literal text, which a round trip alone does not do, because both functions could drift together.

I considered GoogleTest's parameterized tests, which would give each type a test of its own. They do not suit the round trip, which needs all types inside one test to find two containers with the same directory. They would also rename the tests and require a fixture for what is a plain loop. One array, `providerTypes`, used by range-for loops matches how the file already walks its names and forms, and `gost` then has no reader left, so the array takes its place.

Loops have a cost, which is that a failing line no longer tells which round it was in. I answer that with `SCOPED_TRACE` in each loop over the types, so that any failure inside carries the provider type. For the refused names I also print the name, and I do it through `testing::PrintToString` on a `std::wstring`. Some of these names contain a line feed, a delete character or a lone surrogate, and the printer escapes such characters instead of writing them raw into the output.

The length limits stay the numbers they are: 118 and 119 of `я`, 79 and 80 of `%`. In bytes, 118 of `я` make 236, and 79 of `%` make 237 when each is written as `%25`, so the limit concerns the encoded name. The endings of all four types are equally long if they are decimal, because each number has two digits. The same four expectations should therefore hold under each type. A one-digit type such as 1 might shift the limit, which is one more reason to list the types explicitly rather than run over a range.

The name with an embedded NUL also joins the loop, and it keeps its explicit length of 3. Without that length the view would end after `a` and the name would be an ordinary accepted one. `refusalOf` keeps its meaning: success gives `capi::ERROR_SUCCESS`, an `ApiError` gives its code, and other exceptions still reach the test. It merely takes the type from its caller.

Nothing that is checked today is lost. For type 80 the names, numbers and directories are the same as before, and 81 keeps its part in the round trip. The comment above the round trip speaks of both types, so it has to speak of every type instead. What the tests now pin down is that the name rules do not depend on the provider type, and that a directory belongs to exactly one of the four.

@@ -19,13 +19,15 @@
 
 namespace {
 
-constexpr DWORD gost = capi::PROV_GOST_2012_256;
+// A container belongs to one provider type, but the rules for names are the same under each.
+constexpr DWORD providerTypes[] = {capi::PROV_RSA_AES, capi::PROV_GOST_2001_DH, capi::PROV_GOST_2012_256,
+                                   capi::PROV_GOST_2012_512};
 
 // Returns ERROR_SUCCESS when the name is accepted, otherwise the ApiError's code; any other
 // exception reaches the test.
-DWORD refusalOf(std::wstring_view name) {
+DWORD refusalOf(std::wstring_view name, DWORD type) {
     try {
-        parseContainerName(name, gost);
+        parseContainerName(name, type);
         return capi::ERROR_SUCCESS;
     } catch (const ApiError& e) {
         return e.code();
@@ -37,46 +39,69 @@
 TEST(ContainerName, EveryFormMeansThePlainName) {
     for (const wchar_t* form : {L"имя", L"KLUNORTREDI/имя", L"\\\\.\\HDIMAGE\\имя", L"\\\\.\\ANY READER\\имя",
                                 L"\\\\.\\HDIMAGE\\KLUNORTREDI/имя"}) {
-        EXPECT_EQ(parseContainerName(form, gost).name, "имя");
+        for (const DWORD type : providerTypes) {
+            SCOPED_TRACE("provider type " + std::to_string(type));
+            const ContainerId id = parseContainerName(form, type);
+            EXPECT_EQ(id.name, "имя") << form;
+            EXPECT_EQ(id.providerType, type) << form;
+        }
     }
 }
 
 TEST(ContainerName, LastComponentOfTheQualifiedNameIsThePlainOne) {
-    const ContainerId id{"имя. с точкой", gost};
-    EXPECT_EQ(std::filesystem::path(qualifiedName(id)).filename().string(), id.name);
+    for (const DWORD type : providerTypes) {
+        SCOPED_TRACE("provider type " + std::to_string(type));
+        const ContainerId id{"имя. с точкой", type};
+        EXPECT_EQ(std::filesystem::path(qualifiedName(id)).filename().string(), id.name);
+    }
 }
 
 TEST(ContainerName, NamesThatLeadElsewhereAreRefused) {
     for (const std::wstring_view name :
          {L"", L".", L"..", L"a/b", L"/etc/passwd", L"../x", L"KLUNORTREDI/", L"KLUNORTREDI/../x", L"KLUNORTREDI/a/b",
           L"a\\b", L"\\\\.\\x", L"\\\\.\\HDIMAGE\\", L"\\\\.\\HDIMAGE\\..", L"a\nb", L"a\x7f", L"\xD800"}) {
-        EXPECT_EQ(refusalOf(name), capi::NTE_BAD_KEYSET_PARAM);
+        for (const DWORD type : providerTypes) {
+            SCOPED_TRACE("provider type " + std::to_string(type));
+            // Printed with escapes, because some of the names hold control characters.
+            EXPECT_EQ(refusalOf(name, type), capi::NTE_BAD_KEYSET_PARAM) << testing::PrintToString(std::wstring(name));
+        }
     }
-    // Built with an explicit length, because a literal read to its end would stop at the NUL.
-    EXPECT_EQ(refusalOf(std::wstring_view(L"a\0b", 3)), capi::NTE_BAD_KEYSET_PARAM);
+    for (const DWORD type : providerTypes) {
+        SCOPED_TRACE("provider type " + std::to_string(type));
+        // Built with an explicit length, because a literal read to its end would stop at the NUL.
+        EXPECT_EQ(refusalOf(std::wstring_view(L"a\0b", 3), type), capi::NTE_BAD_KEYSET_PARAM);
+    }
 }
 
 TEST(ContainerName, LengthIsBoundedByWhatAFileNameHolds) {
     // The bound depends on the characters: it falls at 118 'я', each two bytes in UTF-8, but at 79
     // '%'.
-    EXPECT_EQ(refusalOf(std::wstring(118, L'я')), capi::ERROR_SUCCESS);
-    EXPECT_EQ(refusalOf(std::wstring(119, L'я')), capi::NTE_BAD_KEYSET_PARAM);
-    EXPECT_EQ(refusalOf(std::wstring(79, L'%')), capi::ERROR_SUCCESS);
-    EXPECT_EQ(refusalOf(std::wstring(80, L'%')), capi::NTE_BAD_KEYSET_PARAM);
+    for (const DWORD type : providerTypes) {
+        SCOPED_TRACE("provider type " + std::to_string(type));
+        EXPECT_EQ(refusalOf(std::wstring(118, L'я'), type), capi::ERROR_SUCCESS);
+        EXPECT_EQ(refusalOf(std::wstring(119, L'я'), type), capi::NTE_BAD_KEYSET_PARAM);
+        EXPECT_EQ(refusalOf(std::wstring(79, L'%'), type), capi::ERROR_SUCCESS);
+        EXPECT_EQ(refusalOf(std::wstring(80, L'%'), type), capi::NTE_BAD_KEYSET_PARAM);
+    }
 }
 
 // Names differing only in case, in a leading dot, or in a percent sign against its escaped
-// spelling must get distinct directories under both types. None may start with a dot, and each
+// spelling must get distinct directories under every type. None may start with a dot, and each
 // must decode only under its own type.
 TEST(ContainerName, DirectoriesAreInjectiveAndReversible) {
     std::set<std::string> directories;
     for (const char* name : {"a", "A", ".a", "%2Ea", "%", "%25", "%%", "a.80", "имя", "a b", "...", "~"}) {
-        for (const DWORD type : {80U, 81U}) {
+        for (const DWORD type : providerTypes) {
+            SCOPED_TRACE("provider type " + std::to_string(type));
             const std::string directory = directoryName({name, type});
             EXPECT_TRUE(directories.insert(directory).second) << directory;
             EXPECT_NE(directory.front(), '.');
             EXPECT_EQ(nameOfDirectory(directory, type), name);
-            EXPECT_EQ(nameOfDirectory(directory, type == 80 ? 81 : 80), std::nullopt);
+            for (const DWORD other : providerTypes) {
+                if (other != type) {
+                    EXPECT_EQ(nameOfDirectory(directory, other), std::nullopt) << directory << " under " << other;
+                }
+            }
         }
     }
 }
@@ -85,9 +110,16 @@
     // Working directories with .new- or .del- prefixes, a suffix with no name, a name with no
     // suffix, and escapes directoryName never writes are not containers. This leaves each
     // container exactly one directory.
-    for (const char* directory :
-         {".new-a.80", ".del-abc.80", ".80", "a", "%2.80", "%41.80", "a%2Eb.80", "lost+found"}) {
-        EXPECT_EQ(nameOfDirectory(directory, gost), std::nullopt) << directory;
+    for (const DWORD type : providerTypes) {
+        SCOPED_TRACE("provider type " + std::to_string(type));
+        // The suffix is that of the type asked for, so a wrong suffix is never why one is rejected.
+        const std::string suffix = "." + std::to_string(type);
+        EXPECT_EQ(nameOfDirectory("a" + suffix, type), "a");
+        for (const std::string& directory :
+             {".new-a" + suffix, ".del-abc" + suffix, suffix, std::string("a"), "%2" + suffix, "%41" + suffix,
+              "a%2Eb" + suffix, std::string("lost+found")}) {
+            EXPECT_EQ(nameOfDirectory(directory, type), std::nullopt) << directory;
+        }
     }
 }
 
